The contract case for DIB section layout checks the 15-, 16-, 24- and 32-bit formats in one direction. It stores pixel values through the pixel pointer and looks at the colours that a copy to a 32-bit bitmap gives. A backend that converts wrongly, or uses the wrong stride, when it draws into such a bitmap passes that case. Please cover the other direction for the same four formats: copy known colours from a 32-bit bitmap into the DIB section and check the values found through its pointer, black included. The present check stays as strict as it is.

DibSectionRowsLieAtTheStride goes through four formats. For each one it writes red, green, blue and white into a 3 x 2 DIB section through the pixel pointer, copies that bitmap to a 32-bit one with BitBlt, and compares the tones. This shows that the backend reads the declared layout correctly. It says nothing about the backend writing that layout, because the bitmap in the format under test is always the source of the copy and never its destination.

The two directions are probably separate code in a backend: one widens stored channels to full colour, the other packs full colour into 5-5-5, 5-6-5 or three bytes. The interface promises that BitBlt converts between the formats of its two DCs, and that the caller addresses the pixels through the pointer at the DIB stride. So the reverse direction is already part of the contract, and it falls under the same clause, Clause::DibSectionLayout. A backend that cannot honour the clause skips the new case for the same reason as the old one.

I want a second case rather than more steps in the first. If the two directions share a body, a failed ASSERT in the reading half hides the writing half, and the test name no longer says which conversion is broken. Two cases need the same table of stored values, though, so the table has to move out of the first case to namespace scope, as LAYOUTS. Its rows stay as they are, and the first case loops over it exactly as it looped over its local array. The comment above it describes only the reading direction, so it has to cover both.

The bytes-per-pixel rule, where 15 means two bytes, is also needed twice. I put it into the fixture as PixelBytes, next to a small Stored helper that loads one value from a top-down bitmap through its pointer. Stored uses memcpy into a zeroed uint32_t, the mirror of how the first case stores its values, so a 24-bit pixel at an unaligned address is no problem and the fourth byte reads as zero.

Two details decide whether the new case is strict enough. The first is what the target holds beforehand. If it is zeroed, a copy that skips black pixels goes unnoticed; if it is filled with 0xFF, skipped white goes unnoticed. Filling it with 0x55 avoids both, since 0x5555 and 0x555555 match none of the expected values. The second detail is the bits that carry no colour: the top bit of a 5-5-5 word and the high byte of a 32-bit pixel. The contract promises nothing about them, so I mask each value with the format's white, which has exactly the colour bits set. Padding bytes at the end of a row are left unchecked for the same reason.

Take a backend that packs red as 5-6-5 even when the bitmap is 5-5-5. It stores 0xF800 at (0, 0). The present case passes, because it never copies into the 15-bit bitmap. The new case reads 0xF800, masks it with 0x7FFF to get 0x7800, and fails against 0x7C00.

Now take the 24-bit bitmap, where three pixels occupy 9 bytes and the stride is 12. A backend that writes rows 9 bytes apart puts the blue pixel of the second row at byte 12, which is where the pointer layout has the black pixel (0, 1). The new case reads 0x0000FF there instead of 0 and fails. A correct backend has white at byte 18, and the case reads 0xFFFFFF from it.

The source is an ordinary 32-bit MemoryBitmap whose four coloured pixels are set with SetPixel; the other two keep the default fill of 0, which is black. All these colours have channels of 0 or 255, so rounding during the conversion cannot matter and exact comparison is safe. Each mismatch names its pixel index, and the trace names the format, so a failure points straight at the wrong value.

@@ -17,6 +17,15 @@
         EXPECT_NE(pixels, nullptr);
         if (bits) *bits = pixels;
         return bitmap;
+    }
+    // Bytes per pixel of a DIB of `bits` (15 is kept in 16).
+    static int PixelBytes(int bits) { return bits == 15 ? 2 : bits / 8; }
+    // The value a top-down DIB section, `width` pixels wide, holds at (x, y).
+    static uint32_t Stored(const MemoryBitmap& dib, int width, int bits, int x, int y) {
+        const int bytes = PixelBytes(bits);
+        uint32_t value = 0;
+        std::memcpy(&value, dib.Bits() + y * DibStride(width, bits) + x * bytes, bytes);
+        return value;
     }
     // Whether drawing on `dc` reaches `bits` (a top-down 32-bit DIB): one red pixel is put
     // at (0, 0) with StretchDIBits.
@@ -105,27 +114,28 @@
 }
 
 // The pixel pointer of a DIB section addresses its rows at the DIB stride, in the layout the
-// header declares: three pixels of an odd-width bitmap in each format, read back through a
-// copy to a 32-bit bitmap.
+// header declares. Checked both ways on an odd-width bitmap in each format: values stored
+// through the pointer are read back through a copy to a 32-bit bitmap, and colours copied
+// from a 32-bit bitmap are looked up through the pointer.
 struct LayoutCase {
     int bits;
     uint32_t red, green, blue, white;  // the stored values
 };
+constexpr LayoutCase LAYOUTS[] = {
+    {15, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+    {16, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+};
 
 TEST_P(ContractObjects, DibSectionRowsLieAtTheStride) {
     CONTRACT_CASE(Clause::DibSectionLayout);
-    const LayoutCase cases[] = {
-        {15, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
-        {16, 0xF800, 0x07E0, 0x001F, 0xFFFF},
-        {24, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-        {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : LAYOUTS) {
         SCOPED_TRACE("DIB of " + std::to_string(c.bits) + " bits");
         MemoryBitmap source(Gdi(), 3, -2, c.bits);
         ASSERT_TRUE(source.Ok());
         std::memset(source.Bits(), 0, static_cast<size_t>(DibStride(3, c.bits)) * 2);
-        const int bytes = c.bits == 15 ? 2 : c.bits / 8;
+        const int bytes = PixelBytes(c.bits);
         auto store = [&](int x, int y, uint32_t value) {
             std::memcpy(source.Bits() + y * DibStride(3, c.bits) + x * bytes, &value, bytes);
         };
@@ -140,6 +150,26 @@
     }
 }
 
+TEST_P(ContractObjects, CopiesIntoADibSectionStoreItsFormat) {
+    CONTRACT_CASE(Clause::DibSectionLayout);
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE("DIB of " + std::to_string(c.bits) + " bits");
+        MemoryBitmap source(Gdi(), 3, -2), target(Gdi(), 3, -2, c.bits);
+        ASSERT_TRUE(source.Ok() && target.Ok());
+        source.SetPixel(0, 0, RED);
+        source.SetPixel(2, 0, GREEN);
+        source.SetPixel(1, 1, BLUE);
+        source.SetPixel(2, 1, WHITE);
+        // A pattern that is none of the expected values, so that black must be written too.
+        std::memset(target.Bits(), 0x55, static_cast<size_t>(DibStride(3, c.bits)) * 2);
+        ASSERT_NE(Gdi().BitBlt(target.Dc(), 0, 0, 3, 2, source.Dc(), 0, 0, SRCCOPY), FALSE);
+        const uint32_t expected[] = {c.red, BLACK, c.green, BLACK, c.blue, c.white};
+        // White has all the colour bits set; the bits beside them may hold anything.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Stored(target, 3, c.bits, i % 3, i / 3) & c.white, expected[i]) << "pixel " << i;
+    }
+}
+
 CONTRACT_BACKENDS(ContractObjects);
 
 }  // namespace
